When an import in overwrite mode finds an element to replace but can no longer read it, the file goes in as a new element and its line gives no hint of that. The line should say which element was missing, so the user understands the unexpected insertion.

In the Overwrite case of import_into_table, find_by_file has already given an ID, and read_element then reads that element. When the read succeeds but holds no record, replaced and current both stay unset, and the comment says that the file is then saved as a new element. Nothing records that this happened. A user who chose to overwrite gets an ordinary insertion and cannot tell it from a file that was not in the catalog before.

I want to keep the fallback itself, because the file is still worth importing and failing it would change the result. What is missing is a remark, and notes already serves that purpose: it starts as a copy of media.notes and probably ends up after the head of the file's line. It is declared only after the mapping, so I declare it before the switch and let the empty read add its remark there. The alternative is to test for Overwrite together with an unset replaced later on, but that infers the event far from where it occurs. Remarks from the media still come first, since notes is filled from them before the switch.

Take existing holding 812 and a read that returns no record, with media.notes empty. Under the present lines notes is empty after the mapping. Under the new lines it holds "elemento 812 da sovrascrivere non trovato: inserito come nuovo". If the read does return element 812, replaced becomes 812, current takes the record and notes stays empty, as it does today. Copy mode does not reach the new branch either. The wording says "non trovato" rather than claiming a deletion, because the empty read alone does not prove one.

A test needs a catalog whose lookup finds an ID while its read returns nothing. It should pin the Inserted outcome, the number 812 in the text and the order after an existing media remark. A second case with a readable element should show that the remark is absent. If the later save fails, the line probably carries only the save's error, which is right because nothing was inserted.

@@ -234,6 +234,8 @@
     // when an element with the file exists and the mode is Copy.
     std::optional<std::int64_t> replaced;
     std::optional<catalog::ElementRecord> current;
+    // The remarks for the file's line: the media's own first, then those of the steps below.
+    std::vector<std::string> notes = media.notes;
     if (*existing) {
         switch (job.settings.duplicate) {
         case protocol::DuplicateMode::Skip:
@@ -252,10 +254,14 @@
                 return;
             }
             // The element may be gone between the lookup and this read. Then both stay unset and
-            // the file is saved as a new element.
+            // the file is saved as a new element. The user asked for an overwrite, so a note
+            // names the element that was not there to replace.
             if (*read) {
                 replaced = **existing;
                 current = std::move(**read);
+            } else {
+                notes.push_back(
+                    fmt::format("elemento {} da sovrascrivere non trovato: inserito come nuovo", **existing));
             }
             break;
         }
@@ -271,7 +277,6 @@
     ColumnValues mapped = catalog::import::map_media_fields(
         start, field_input(engine, job, file, decided, job.settings.name_format, media, now),
         media.probe.value_or(catalog::import::MediaProbe{}));
-    std::vector<std::string> notes = media.notes;
 
     // Stays unset for tables other than programs, and for a replaced program with several
     // segments.
